The update-order tests only check a throwing Update when exactly one behaviour throws and it stands between two others. Nothing pins down a thrower that is first, last or alone in the list, or several throwers in a row, and a throw right after the behaviour has disabled or destroyed another one is not checked either. These are the places where a loop that resumes after an exception can skip or repeat a neighbour. Please cover these cases, both one by one and in a run of one class, with each arrangement reported as its own test. The existing checks must stay.

The test AThrowingUpdateIsLoggedOnceAndTheOthersRunInOrder builds one fixed list, "a", "t" and "c", where only "t" throws. It goes through that list with inRun off and on, and with disableFirst off and on, for two frames each. The thrower therefore always has a predecessor that has already run and a successor that has not, and there is never a second exception in the same frame.

That is the easiest position for a loop that has to carry on after an exception. In engine/core/component.h, RunCallbacksOf catches the exception, hands the behaviour to context.failed, advances the index and enters its loops again. The boundary conditions of that recovery are a throw at index 0, a throw at the last index, and a throw on the first call after a recovery. If one of them were wrong, the present list would probably still pass.

The expectations are also tied to that one list. The expected updates are two literal Strings, and the warning count is 1 when expected has three entries and 0 otherwise. The message check reads warnings[0] and looks for "t" by name. Adding a second thrower or changing the length of the list would break these lines even if the engine behaved correctly, so they have to be derived from the arrangement first.

I want the arrangement to be the input of the test. One way is another loop around the two that exist, but that pushes the whole body one level deeper for no gain, and a failed ASSERT_EQ would then also cut off the remaining arrangements. A value-parameterised fixture fits better: the list of labels is the parameter, the two loops stay as they are, and a failure names the arrangement by itself. The test then belongs to a suite named ThrowTest instead of UpdateOrderTest, so anyone who filters by the full test name has to use the new one.

To keep the parameter small, the labels themselves say who throws: a label starting with 't' is a thrower. The existing list "a", "t", "c" stays as the first value, so what is checked today is still checked. The other values put the thrower first, put it last, place two throwers side by side between two quiet ones, make all three throw, and leave a single thrower alone in the list.

The expected results follow from the labels in one pass. Every label contributes an "Update" entry, and a thrower is also noted in threw. The exception is the second frame with disableFirst set: a thrower has switched itself off by then and contributes neither. The number of warnings must equal threw.size(), and the warning at each index must carry the label at the same index. This also pins the order in which several exceptions are logged, which a single thrower cannot show.

For "a", "t", "c" the numbers do not change: three updates and one warning in frame 0, and with disableFirst set, "Update a" and "Update c" with no warning in frame 1. For "a", "t", "t2", "d" with disableFirst set, frame 0 expects four updates and two warnings, the first about "t" and the second about "t2", and frame 1 expects "Update a" and "Update d" with none. The present expression would ask for zero warnings in that frame 0, because four is not three. For "t", "t2", "t3" with disableFirst set, frame 1 expects an empty list of updates, so the test also covers a list whose members have all gone.

A throw that follows a change to another behaviour is a separate question, and it belongs in the table of ChangesMadeDuringAnUpdate, where the action is already an arbitrary function. I add three entries: a later one disabled, an earlier one disabled, and a later object destroyed at once, each followed by a std::runtime_error. The exception must not alter what the change itself does, so the expected logs are those of the same change without a throw. For the earlier one disabled, for example, that is "Update A", "Update B", "OnDisable A", "Update C" and the two LateUpdate calls of B and C, as in the entry that already exists.

I leave out an actor that destroys its own object at once and then throws. The report of the exception needs the behaviour's object to name it, and whether that object is still safe to read at that point would have to be checked in the world's code first. A test should not fix a behaviour that I have only assumed.

No new include is needed, since stdexcept is already in use for std::runtime_error and the file already uses parameterised tests. The comment above the loops says that the thrower is in the middle of a run, which stops being true, so it has to describe the two ways of calling without naming a position. The add lambda can stay as it is, because it already takes a label and whether that one throws.

@@ -108,6 +108,27 @@
       {"an earlier one disabled", 1, [](auto& a) { a[0]->set_enabled(false); },
        {"Update A", "Update B", "OnDisable A", "Update C", "LateUpdate B", "LateUpdate C"},
        {"Update B", "Update C", "LateUpdate B", "LateUpdate C"}},
+      {"a later one disabled, then a throw", 0,
+       [](auto& a) {
+         a[2]->set_enabled(false);
+         throw std::runtime_error("boom");
+       },
+       {"Update A", "OnDisable C", "Update B", "LateUpdate A", "LateUpdate B"},
+       {"Update A", "Update B", "LateUpdate A", "LateUpdate B"}},
+      {"an earlier one disabled, then a throw", 1,
+       [](auto& a) {
+         a[0]->set_enabled(false);
+         throw std::runtime_error("boom");
+       },
+       {"Update A", "Update B", "OnDisable A", "Update C", "LateUpdate B", "LateUpdate C"},
+       {"Update B", "Update C", "LateUpdate B", "LateUpdate C"}},
+      {"a later object destroyed at once, then a throw", 0,
+       [](auto& a) {
+         DestroyImmediate(a[2]->gameObject());
+         throw std::runtime_error("boom");
+       },
+       {"Update A", "OnDisable C", "OnDestroy C", "Update B", "LateUpdate A", "LateUpdate B"},
+       {"Update A", "Update B", "LateUpdate A", "LateUpdate B"}},
       {"itself disabled", 0, [](auto& a) { a[0]->set_enabled(false); },
        {"Update A", "OnDisable A", "Update B", "Update C", "LateUpdate B", "LateUpdate C"},
        {"Update B", "Update C", "LateUpdate B", "LateUpdate C"}},
@@ -282,7 +303,16 @@
 };
 KILN_COMPONENT_IMPL(ListedThrower)
 
-TEST_F(UpdateOrderTest, AThrowingUpdateIsLoggedOnceAndTheOthersRunInOrder) {
+// The parameter is the labels of one list in order; those starting with 't' throw.
+class ThrowTest : public UpdateOrderTest, public ::testing::WithParamInterface<Strings> {
+ protected:
+  static bool Throws(const std::string& label) { return label[0] == 't'; }
+};
+INSTANTIATE_TEST_SUITE_P(PlacesOfThrowers, ThrowTest,
+                         ::testing::Values(Strings{"a", "t", "c"}, Strings{"t", "b", "c"}, Strings{"a", "b", "t"},
+                                           Strings{"a", "t", "t2", "d"}, Strings{"t", "t2", "t3"}, Strings{"t"}));
+
+TEST_P(ThrowTest, AThrowingUpdateIsLoggedOnceAndTheOthersRunInOrder) {
   struct Thrower : Recorder {
     bool disableFirst = false;
     void Update() override {
@@ -291,7 +321,8 @@
       throw std::runtime_error("boom " + label);
     }
   };
-  // Alone between recorders, or in the middle of a run of its class (the run goes on after it).
+  // Throwers of a class without the hooks among plain recorders, or all in a run of one class
+  // (the run goes on after each throw).
   for (bool inRun : {false, true}) {
     for (bool disableFirst : {false, true}) {
       PlayerLoop::ResetAll();
@@ -315,9 +346,7 @@
         r->label = label;
         return r;
       };
-      add("a", false);
-      add("t", true);
-      add("c", false);
+      for (const std::string& label : GetParam()) add(label.c_str(), Throws(label));
       std::string what = std::string(inRun ? "in a run" : "alone") + (disableFirst ? ", disabled first" : "");
       for (int frame = 0; frame < 2; ++frame) {
         warnings.clear();
@@ -326,14 +355,23 @@
         Strings updates;
         for (auto& l : log)
           if (l.rfind("Update ", 0) == 0) updates.push_back(l);
-        // Disabled before it threw: it is not called again the next frame.
-        Strings expected = frame == 1 && disableFirst ? Strings{"Update a", "Update c"}
-                                                      : Strings{"Update a", "Update t", "Update c"};
+        Strings expected, threw;
+        for (const std::string& label : GetParam()) {
+          if (Throws(label)) {
+            // Disabled before it threw: it is not called again the next frame.
+            if (frame == 1 && disableFirst) continue;
+            threw.push_back(label);
+          }
+          expected.push_back("Update " + label);
+        }
         EXPECT_EQ(updates, expected) << what << ", frame " << frame;
-        ASSERT_EQ(warnings.size(), expected.size() == 3 ? 1u : 0u) << what << ", frame " << frame;
-        if (warnings.empty()) continue;
-        EXPECT_NE(warnings[0].find("Update of"), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find("on \"t\" threw: boom t"), std::string::npos) << warnings[0];
+        // One line for each throw, in update order.
+        ASSERT_EQ(warnings.size(), threw.size()) << what << ", frame " << frame;
+        for (size_t i = 0; i < threw.size(); ++i) {
+          EXPECT_NE(warnings[i].find("Update of"), std::string::npos) << warnings[i];
+          EXPECT_NE(warnings[i].find("on \"" + threw[i] + "\" threw: boom " + threw[i]), std::string::npos)
+              << warnings[i];
+        }
       }
     }
   }
